The rule that a folder variable counts only when it holds an absolute path is written out twice, once for HOME and once for the XDG base folders. The home folder is also worked out when its result is discarded. State the rule once and skip that needless work, with the same folders returned as today.

HomeFolder reads HOME and accepts it only when its first character is a slash. Absolute makes the same test on the variable it is given, so a change to the rule has to be made in both places. Absolute also takes its fallback as a finished string, so ConfigHome, DataHome and CacheHome each call HomeFolder before the variable has been looked at. When HOME is unusable, that call goes on to getpwuid, even if the XDG variable then makes the answer irrelevant.

HomeFolder could call Absolute with an empty fallback, which would remove the second test but leave the eager fallback in place. I prefer to split the two jobs. AbsoluteFromEnv reads a variable and returns an empty string unless the value is an absolute path. BaseFolder uses it, and calls HomeFolder only when nothing usable comes back. The three public functions then pass just the variable name and the path under home. An empty string is a safe sign for "not set", because an accepted value always starts with a slash.

With XDG_CACHE_HOME=/tmp/c and HOME unset, CacheHome returns /tmp/c today, but only after HomeFolder has consulted the password database. With the new code it returns /tmp/c without that lookup. With XDG_CACHE_HOME=cache and HOME=/home/u, the relative value is ignored, and both versions return /home/u/.cache. A relative HOME still falls through to the password entry, and then to "/".

The names and signatures of the public functions stay as they are, so callers such as the font warm-up, which appends its own path to CacheHome(), need no change. AbsoluteFromEnv has to stand above HomeFolder, while BaseFolder can take the place of Absolute. A test should pin down an absolute, a relative, an empty and an unset value for one XDG variable, and the same absolute and relative cases for HOME.

@@ -22,22 +22,31 @@
 
 namespace sys {
 
+namespace {
+// The variable's value where it is an absolute path, else empty: relative values are to be ignored.
+std::string AbsoluteFromEnv(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v == '/' ? v : "";
+}
+}  // namespace
+
 std::string HomeFolder() {
-  if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
+  if (std::string h = AbsoluteFromEnv("HOME"); !h.empty()) return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
 }
 
 namespace {
-std::string Absolute(const char* var, const std::string& fallback) {
-  const char* v = std::getenv(var);
-  return v && *v == '/' ? std::string(v) : fallback;  // relative values are to be ignored
+// The folder that var names, else the one at underHome, which starts with a slash.
+std::string BaseFolder(const char* var, const char* underHome) {
+  if (std::string set = AbsoluteFromEnv(var); !set.empty()) return set;
+  return HomeFolder() + underHome;
 }
 }  // namespace
 
-std::string ConfigHome() { return Absolute("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
-std::string DataHome() { return Absolute("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
-std::string CacheHome() { return Absolute("XDG_CACHE_HOME", HomeFolder() + "/.cache"); }
+std::string ConfigHome() { return BaseFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string DataHome() { return BaseFolder("XDG_DATA_HOME", "/.local/share"); }
+std::string CacheHome() { return BaseFolder("XDG_CACHE_HOME", "/.cache"); }
 
 void UseComposeCache() {
   if (const char* set = std::getenv("XCOMPOSECACHE"); set && *set) return;
